When a source's colour primaries, matrix or range tag holds a number FFmpeg has no name for, the dynamic range conversion reads it with a fixed default. An HDR picture is then taken as BT.709, and a full-range JPEG-format picture as limited range. Such a tag should be read like a missing one, with the usual value for that kind of picture, so colours and levels stay right.

`inputOptions` has two layers of defaults that disagree. The first picks an enum value: unspecified or reserved primaries become BT.2020 for HDR and BT.709 for standard. An unspecified, reserved or RGB matrix becomes `AVCOL_SPC_BT2020_NCL` or `AVCOL_SPC_SMPTE170M`, and an unspecified range follows the pixel format. The second layer is `nameOr`, which steps in when FFmpeg returns no name for the value, and its fallbacks are the literals "bt709", "bt709" and "tv" whatever the picture is. A tag whose number is neither unspecified nor reserved, but which FFmpeg cannot name, passes the first layer and lands in the second. `VideoFrameFormat::takeColours` copies tags from the frame or the stream without checking them, so nothing there stops such a number.

Take a PQ picture whose primaries tag is 15, a number without a name. Today it passes the unspecified and reserved checks, `av_color_primaries_name` returns null, and `pin` becomes "bt709". The same picture with no primaries tag gets "bt2020", which is almost certainly what it holds, so the unusable tag gives a worse reading than no tag at all. With the change, `pin` is "bt2020" in both cases. Likewise, a `yuvj420p` picture whose range tag is an unnamed number gets `rin` "tv" today and "pc" afterwards. A standard picture with an unnamed matrix gets `min` "bt709" today and "smpte170m" afterwards, as an untagged one does.

I want one default per tag, so each tag gets a small helper that takes the tag and the usual name for this picture. It returns the usual name both when the tag says nothing and when FFmpeg has no name for it. The smaller alternative is to correct only the literals passed to `nameOr`, but then each default would be written twice, once as an enum and once as a string, and the two could drift apart again. Rejecting the picture with an error is too harsh, because a missing tag is already tolerated and a meaningless one carries no more information.

Tags that FFmpeg does name keep their present names, and so do unspecified and reserved ones, because "bt2020", "bt2020nc", "smpte170m", "pc" and "tv" are FFmpeg's own names for the enum defaults used now. The RGB matrix value does have a name, so its explicit check has to stay. The transfer needs no such treatment: `hdr` is true only for the PQ and HLG transfers, and everything else is read as "bt709". The comment above the function should also say that unnamed numbers count as untagged.

A test can build a plan and read the first `zscale` node's options. It should pin `pin` and `min` for a PQ source with unnamed primaries and matrix, `min` for a standard source sent to an HDR target, and `rin` for a `yuvj420p` source with an unnamed range. A source with valid tags should be checked beside them, to show that stated tags still win over the defaults.

@@ -19,29 +19,38 @@
     return name ? name : fallback;
 }
 
-// The source's colour tags as the conversion reads them; what a picture leaves untagged is read as its kind's
-// usual (BT.2020 for HDR; BT.709 primaries and the BT.601 matrix, as the preview converts untagged pictures, for
-// standard), a standard transfer as BT.709's (601's and 2020's are the same curve).
+// The name of a colour tag, or `usual` where the tag says nothing: unspecified, reserved, or a number FFmpeg has
+// no name for.
+std::string primariesOr(AVColorPrimaries primaries, const char* usual) {
+    if (primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED || primaries == AVCOL_PRI_RESERVED0)
+        return usual;
+    return nameOr(av_color_primaries_name(primaries), usual);
+}
+
+// An RGB matrix is no matrix to read a picture by, so it counts as saying nothing too.
+std::string matrixOr(AVColorSpace matrix, const char* usual) {
+    if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED || matrix == AVCOL_SPC_RGB)
+        return usual;
+    return nameOr(av_color_space_name(matrix), usual);
+}
+
+std::string rangeOr(AVColorRange range, const char* usual) {
+    return range == AVCOL_RANGE_UNSPECIFIED ? usual : nameOr(av_color_range_name(range), usual);
+}
+
+// The source's colour tags as the conversion reads them; what a picture leaves untagged, or tags with a number
+// FFmpeg has no name for, is read as its kind's usual (BT.2020 for HDR; BT.709 primaries and the BT.601 matrix, as
+// the preview converts untagged pictures, for standard) and its pixel format's range, a standard transfer as
+// BT.709's (601's and 2020's are the same curve).
 FilterGraphPlan::Options inputOptions(const VideoFrameFormat& source) {
     const ColourKind kind = colourKindOf(source.colorTransfer);
     const bool hdr = kind != ColourKind::Standard;
-    const AVColorPrimaries primaries = source.colorPrimaries != AVCOL_PRI_UNSPECIFIED &&
-                                               source.colorPrimaries != AVCOL_PRI_RESERVED &&
-                                               source.colorPrimaries != AVCOL_PRI_RESERVED0
-                                           ? source.colorPrimaries
-                                           : (hdr ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709);
-    AVColorSpace matrix = source.colorSpace;
-    if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED || matrix == AVCOL_SPC_RGB)
-        matrix = hdr ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_SMPTE170M;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source.pixelFormat);
     const bool fullFormat = descriptor && std::string(descriptor->name).rfind("yuvj", 0) == 0;
-    const AVColorRange range = source.colorRange != AVCOL_RANGE_UNSPECIFIED
-                                   ? source.colorRange
-                                   : (fullFormat ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
     return {{"tin", hdr ? nameOr(av_color_transfer_name(source.colorTransfer), "bt709") : "bt709"},
-            {"pin", nameOr(av_color_primaries_name(primaries), "bt709")},
-            {"min", nameOr(av_color_space_name(matrix), "bt709")},
-            {"rin", nameOr(av_color_range_name(range), "tv")}};
+            {"pin", primariesOr(source.colorPrimaries, hdr ? "bt2020" : "bt709")},
+            {"min", matrixOr(source.colorSpace, hdr ? "bt2020nc" : "smpte170m")},
+            {"rin", rangeOr(source.colorRange, fullFormat ? "pc" : "tv")}};
 }
 
 // Formats the conversion writes itself: planar, three components each in a plane of its own, integer samples.
